Each call to Show puts another notification on the desktop, even when the same window already has one up. A busy channel or query therefore stacks popups that all lead to the same place, and it crowds out notifications from other windows. When the service has confirmed a notification for a window and we still have it recorded as open, the window's next notification should take its place. Notifications that belong to no window should still appear separately. Choosing a notification must still lead to its window, and replacing one must not make us forget the others.

Show always sends `uint(0)` as the second Notify argument, and the comment above the call says that 0 asks for a new notification. The reply handler then records the returned id against the frame in `shown_`. So the code already knows which notification belongs to which frame, but it uses that only in the direction from id to frame. Nothing looks up whether the frame already has a notification when the next one is sent, and that is why a busy window stacks them.

The Notify call has the mechanism built in: a non-zero replaces id tells the service to update that notification in place. What I need is the id recorded for the frame, and `shown_` holds it. I could keep a second map from frame to id, but that would need a new member in the class, and it would have to be kept in step whenever an id is dropped. The map is limited to `kRemembered` entries, which is 64, so scanning it once per notification costs very little. A small helper in the anonymous namespace that takes the map and the frame is enough.

Take frame 7 with id 41 recorded, and a second Show for frame 7. Today the call carries 0, the service opens another notification and answers with, say, 42, and `shown_` holds both 41 and 42 for frame 7. With the lookup, the call carries 41, the service updates that notification and answers 41, and `shown_` still holds one entry for frame 7. A first Show for frame 8 finds no entry, so it still sends 0.

A frame can still own more than one id. The reply is asynchronous, so two calls made before the first answer arrives both find nothing and both send 0. Waiting for the answer would block the interface, and queueing would need more state, so I accept that. Both ids stay recorded, so choosing either notification still leads to the frame. For the next replacement the helper takes the highest id, which is most likely the latest one because services usually count upwards. This also makes the result independent of the iteration order of the unordered map.

Frame 0 needs its own rule. `FrameId` defines 0 as "no frame", so two notifications sent with it have nothing in common, and letting one overwrite the other could hide an unrelated message. The helper therefore returns 0 for that frame, and those notifications keep appearing separately.

The reply handler has to change in two ways. The notification specification says that a successful replacement returns the id it was given. If a different id comes back, the service no longer had the old notification, so I erase the old id before recording the new one. Otherwise a stale high id could keep being picked as the one to replace. When nothing was being replaced, this erases key 0, which is harmless because the service does not hand out 0 as an id. If the reply is an error, the old entry stays as it is.

The second change concerns the limit. The present check clears the whole map when it holds 64 entries, before storing the id. That was reasonable while each reply brought a new id, but a replacement brings back an id that is already a key. With 64 entries including 41, an answer of 41 would wipe the other 63 for no reason, and choosing those notifications would do nothing. The check now clears only when the id is not yet in the map, so 64 entries stay 64 in that case.

A test should use a stand-in service that answers with a known id and let the event loop deliver each reply. A second Show for frame 7 should then carry the first id, a Show for another frame should carry 0, and two for frame 0 should both carry 0. After the service reports the notification closed, the next Show for frame 7 should carry 0 again. The existing integration test sends a notification for frame 7, and as a first notification it still goes out with 0, so its expectations probably hold unchanged.

@@ -2,6 +2,8 @@
  * Show subscribes to the service's ActionInvoked and NotificationClosed signals on first use,
  * sends Notify without waiting, and records the id the reply returns against the frame. An invoked
  * default action looks that id up and calls onChosen; a closed notification's id is dropped.
+ * A frame's next notification replaces the one recorded for it, so that a busy window does not
+ * stack them up. Frame 0 is no window, and its notifications are always new ones.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -20,6 +22,21 @@
 // The service keeps at most this many of ours in mind; older ones are
 // forgotten when it never said they closed.
 constexpr std::size_t kRemembered = 64;
+// As a replaces id, this asks the service for a new notification.
+constexpr uint kNewNotification = 0;
+
+// The id that the next notification for `frame` replaces. A frame can have
+// several when they were sent before the service answered; the highest id is
+// taken, as services count upwards.
+uint ReplacedId(const std::unordered_map<uint, FrameId>& shown, FrameId frame) {
+    uint newest = kNewNotification;
+    // Notifications without a frame have nothing to do with each other.
+    if (frame == 0) return newest;
+    for (const auto& [id, owner] : shown) {
+        if (owner == frame && id > newest) newest = id;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -40,21 +57,26 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The body is plain text: a server's "<b>" must not become markup.
     QString plain = body.toHtmlEscaped();
-    // Notify arguments in the specification's order: application name, replaces id 0 for a new
-    // notification, icon, summary, body, action key/label pairs, hints, and an expiry of -1 for
-    // the server's default.
-    call << QStringLiteral("zorl") << uint(0) << QStringLiteral("zorl") << title << plain
+    const uint replaced = ReplacedId(shown_, frame);
+    // Notify arguments in the specification's order: application name, the id to replace (0 for a
+    // new notification), icon, summary, body, action key/label pairs, hints, and an expiry of -1
+    // for the server's default.
+    call << QStringLiteral("zorl") << replaced << QStringLiteral("zorl") << title << plain
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("zorl")}} << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, frame](QDBusPendingCallWatcher* done) {
+            [this, frame, replaced](QDBusPendingCallWatcher* done) {
                 QDBusPendingReply<uint> reply = *done;
                 if (!reply.isError()) {
+                    const uint id = reply.value();
+                    // A replacement keeps its id. Any other id means that the service no longer
+                    // had the old notification.
+                    if (id != replaced) shown_.erase(replaced);
                     // When full, the whole map is cleared, so choosing any earlier notification
-                    // still on screen then does nothing.
-                    if (shown_.size() >= kRemembered) shown_.clear();
-                    shown_[reply.value()] = frame;
+                    // still on screen then does nothing. An id already in the map needs no room.
+                    if (shown_.count(id) == 0 && shown_.size() >= kRemembered) shown_.clear();
+                    shown_[id] = frame;
                 }
                 // The watcher is freed after its one reply.
                 done->deleteLater();
